ParseAcl accepts ACLs that the kernel refuses to store. It takes the owner, owning group, mask or other entry twice and lets the last one win. It accepts entries in any order, named users or groups without a mask, and permission values with bits beyond read, write and execute. The modes computed from such bytes are guesses. These ACLs should count as not being ACLs: ParseAcl and ModeUnderDefaultAcl return nothing for them, and ModeWithoutAcl returns the mode unchanged. Results for ACLs that follow the kernel's rules must stay as they are.

ParseAcl promises the classes of an ACL in the kernel's stored form, and nothing for bytes that are not one. Today it checks the total size, the version and each tag, and it gathers the tags in `seen` to make sure that the owner, owning group and other entries are present. It does not look at how the entries relate to each other. The kernel does: it has rules about their order, about repetition and about the mask, and it refuses an ACL that breaks them.

The first gap is repetition. Each case of the switch except those for named users and groups assigns to its class, so a second entry with the same tag overwrites the first, and `seen |= tag` cannot reveal it because the bit is already set. The result then depends on which copy comes last, and nothing in the bytes says which one is right.

The second gap is order. The kernel wants the owner first, then named users, the owning group, named groups, the mask, and finally other. The present loop accepts any sequence. A shuffled list still produces plausible numbers, but it is not something the kernel stores, so reading it as a sound ACL is unjustified.

The third gap is the mask. An ACL with a named user or a named group must have a mask entry. The present code passes over named entries without remembering that they call for one, and then fills the missing mask with the owning group's permissions. That substitution is right only for an ACL with no named entries. The fourth gap is the `& 7` applied to the permissions, which silently discards higher bits where the kernel rejects the entry.

A concrete case is a 36-byte ACL with owner 6, a named user 6, owning group 4 and other 0, in that order and without a mask. Under the present lines the classes are owner 6, owning group 4, mask 4 and other 0. ModeWithoutAcl turns mode 0660 into 0640, and ModeUnderDefaultAcl answers 0640 for a request of 0666. Under the new lines ParseAcl returns nothing, so the first function gives back 0660 and the second returns nothing.

Repetition shows the arbitrariness better. Take a default ACL with owner 7, owning group 5, other 0 and then other 5, and a request of 0666. Today the last entry wins and the answer is 0644; with the two other entries swapped it is 0640. Once repetition is refused, both sequences give nothing, which is the honest answer.

The well-formed counterpart must not move. With owner 6, a named user 6, owning group 4, mask 6 and other 0, the ACL takes 44 bytes. ModeWithoutAcl on mode 0660 computes 4 & 6 for the group and gives 0640, before and after. The minimal three-entry ACL of 28 bytes also keeps its result, with the mask still taken from the owning group.

I could add these checks to the existing loop, but that loop would then decode bytes, judge their sequence and fill in classes all at once. I prefer to separate the steps. ReadAclEntry decodes one entry and rejects an unknown tag or excess permission bits. ReadAclEntries handles the size, the version and the sequence. HasNeededEntries looks at the set of tags as a whole. ParseAcl is then left with mapping accepted entries to classes.

The tag values make the order check small. They rise from 0x01 to 0x20 in exactly the order the kernel wants, so MayFollow only has to ask whether the next tag is greater than the previous one. An equal tag is allowed for kUser and kGroup alone, since an ACL may name many users and groups. This one comparison catches both a shuffled list and a repeated single entry. The enum's comment should say that the values now carry this meaning, because a reader might otherwise think only the single-bit property matters.

I do not want to go further than the kernel. Two entries for the same user id are untidy, but the kernel's own validity check does not compare ids, and the decoder does not read them. Refusing such an ACL could change the result for a file that really carries it. The comment on the entry layout should therefore state that this case is accepted.

The size test has to stay ahead of the version read, because LittleEndian does no bounds checking. It moves into ReadAclEntries together with its explanation. The modulo test guarantees that each step of the loop has eight whole bytes, so reading the tag and the permissions stays within the string. A header with no entries passes the layout check with an empty vector, and HasNeededEntries then rejects it, just as the test for the required entries does today.

The switch in ParseAcl no longer needs a default branch. Its tag now has the type AclTag and has already been checked, so the six cases cover what can arrive. The fallback for a missing mask remains and becomes sound, since named entries without a mask never reach it. I also give the value 7 a name, because ReadAclEntry needs it as a limit and the two mode functions apply the same three bits.

Callers do see a difference on malformed bytes. The code that replaces a file passes its access ACL to ModeWithoutAcl, and takes a mode from a default ACL only when ModeUnderDefaultAcl returns one, so it already handles a refusal. ModeWithoutAcl may now leave group bits that it would have reduced, as the first example shows. That is what its header promises for bytes that are not an ACL. Such bytes should be rare, because the kernel checks an ACL when it is set; they would probably come only from an unusual file system.

Tests should pin each refusal separately: a repeated owning group, a mask placed before the owning group, a named user and a named group without a mask, and a permission value of 8 or more. Each should check ParseAcl as well as the two mode functions. Beside them belong the accepted shapes, namely the 28-byte ACL, the 44-byte one, and one with several named users followed by several named groups. These inputs have to be built as byte strings, since the kernel does not let a test store the malformed ones on a real file. The existing expectation that "not an ACL" leaves 0664 alone still holds, because those 10 bytes fail the size test.

@@ -1,8 +1,9 @@
 /*
  * Reads extended attributes, asking again when a size changes under it, and works out mode bits
- * from ACLs in their binary form. ParseAcl is the one decoder. ModeWithoutAcl and
- * ModeUnderDefaultAcl both start from its classes, but on bytes it rejects the first returns the
- * mode unchanged and the second returns nothing.
+ * from ACLs in their binary form. ParseAcl is the one decoder, and it holds the entries to the
+ * kernel's rules on their order, repetition and mask. ModeWithoutAcl and ModeUnderDefaultAcl both
+ * start from its classes, but on bytes it rejects the first returns the mode unchanged and the
+ * second returns nothing.
  */
 #include "platform/file_attributes.h"
 
@@ -20,9 +21,11 @@
 // permission bits and a user or group id, all little-endian.
 constexpr uint32_t kAclVersion = 2;
 constexpr size_t kAclHeaderBytes = 4;
-// Two bytes of tag, two of permissions and four of id; the id is not read here.
+// Two bytes of tag, two of permissions and four of id; the id is not read here, so a user or group
+// that has two entries is accepted.
 constexpr size_t kAclEntryBytes = 8;
-// Each tag is a single bit, which lets ParseAcl gather the tags it has met in one number.
+// Each tag is a single bit, which lets HasNeededEntries gather the tags of an ACL in one number.
+// The values also rise in the order in which the kernel wants the entries, as MayFollow expects.
 enum AclTag : uint16_t {
     kUserObj = 0x01,
     kUser = 0x02,
@@ -31,6 +34,17 @@
     kMask = 0x10,
     kOther = 0x20,
 };
+// Every ACL has these three entries.
+constexpr unsigned kRequiredTags = kUserObj | kGroupObj | kOther;
+// Entries for a particular user or group: the only ones that may repeat, and they call for a mask.
+constexpr unsigned kNamedTags = kUser | kGroup;
+// Read, write and execute, in an ACL entry as in each class of the mode.
+constexpr unsigned kPermissionBits = 7;
+
+struct AclEntry {
+    AclTag tag;
+    unsigned permissions;
+};
 
 uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width)
 {
@@ -39,6 +53,61 @@
     // makes sure that at + width lies within the string.
     for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The entry that starts at `at`; nothing when its tag is unknown or its permissions have bits
+// beyond the three. The caller makes sure that the whole entry lies within the string.
+std::optional<AclEntry> ReadAclEntry(const std::string& acl, size_t at)
+{
+    const uint32_t tag = LittleEndian(acl, at, 2);
+    const uint32_t permissions = LittleEndian(acl, at + 2, 2);
+    if ((permissions & ~kPermissionBits) != 0) return std::nullopt;
+    switch (tag) {
+        case kUserObj:
+        case kUser:
+        case kGroupObj:
+        case kGroup:
+        case kMask:
+        case kOther:
+            return AclEntry{static_cast<AclTag>(tag), permissions};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether an entry tagged `next` may come right after one tagged `previous`.
+bool MayFollow(AclTag previous, AclTag next)
+{
+    return next > previous || (next == previous && (next & kNamedTags) != 0);
+}
+
+// The entries of an ACL as they are stored; nothing when the layout is wrong, an entry is not
+// valid or the entries are out of order.
+std::optional<std::vector<AclEntry>> ReadAclEntries(const std::string& acl)
+{
+    // The size is tested before the version is read, as LittleEndian needs those four bytes. An
+    // ACL of three entries has 4 + 3 * 8 = 28 bytes.
+    if (acl.size() < kAclHeaderBytes || (acl.size() - kAclHeaderBytes) % kAclEntryBytes != 0 ||
+        LittleEndian(acl, 0, 4) != kAclVersion)
+        return std::nullopt;
+    std::vector<AclEntry> entries;
+    for (size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes) {
+        const auto entry = ReadAclEntry(acl, at);
+        if (!entry) return std::nullopt;
+        if (!entries.empty() && !MayFollow(entries.back().tag, entry->tag)) return std::nullopt;
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// Whether owner, owning group and other are all present (without one of them its class would pass
+// as 0), and a mask too when a user or group is named.
+bool HasNeededEntries(const std::vector<AclEntry>& entries)
+{
+    unsigned seen = 0;
+    for (const AclEntry& entry : entries) seen |= entry.tag;
+    if ((seen & kRequiredTags) != kRequiredTags) return false;
+    return (seen & kNamedTags) == 0 || (seen & kMask) != 0;
 }
 
 // The whole of a value whose size may change between the calls that ask
@@ -94,16 +163,10 @@
 
 std::optional<AclClasses> ParseAcl(const std::string& acl)
 {
-    // The size is tested before the version is read, as LittleEndian needs those four bytes. An
-    // ACL of three entries has 4 + 3 * 8 = 28 bytes.
-    if (acl.size() < kAclHeaderBytes || (acl.size() - kAclHeaderBytes) % kAclEntryBytes != 0 ||
-        LittleEndian(acl, 0, 4) != kAclVersion)
-        return std::nullopt;
+    const auto entries = ReadAclEntries(acl);
+    if (!entries || !HasNeededEntries(*entries)) return std::nullopt;
     AclClasses classes;
-    unsigned seen = 0;
-    for (size_t at = kAclHeaderBytes; at < acl.size(); at += kAclEntryBytes) {
-        const auto tag = static_cast<uint16_t>(LittleEndian(acl, at, 2));
-        const unsigned permissions = LittleEndian(acl, at + 2, 2) & 7;
+    for (const auto& [tag, permissions] : *entries) {
         switch (tag) {
             case kUserObj:
                 classes.owner = permissions;
@@ -123,14 +186,10 @@
             case kUser:
             case kGroup:
                 break;
-            default:
-                return std::nullopt;
         }
-        seen |= tag;
-    }
-    // Owner, owning group and other must all be present; without one of them its class would pass
-    // as 0.
-    if ((seen & (kUserObj | kGroupObj | kOther)) != (kUserObj | kGroupObj | kOther)) return std::nullopt;
+    }
+    // An ACL accepted without a mask names no user or group, so the owning group is all that the
+    // mode's group bits stand for.
     if (!classes.hasMask) classes.mask = classes.owningGroup;
     return classes;
 }
@@ -142,7 +201,7 @@
     const unsigned group = classes->owningGroup & classes->mask;
     // Only the group bits change, and they can only shrink: mode 0664 with owning group 4 and mask
     // 6 gives 0644.
-    return (mode & ~mode_t{0070}) | (static_cast<mode_t>(group & ((mode >> 3) & 7)) << 3);
+    return (mode & ~mode_t{0070}) | (static_cast<mode_t>(group & (mode >> 3) & kPermissionBits) << 3);
 }
 
 std::optional<mode_t> ModeUnderDefaultAcl(const std::string& defaultAcl, mode_t requested)
@@ -151,9 +210,9 @@
     if (!classes) return std::nullopt;
     // With owner 7, mask 5 and other 0, a request of 0666 gives 0640. Bits above the nine
     // permission bits are dropped.
-    return static_cast<mode_t>((classes->owner & (requested >> 6) & 7) << 6 |
-                               (classes->mask & (requested >> 3) & 7) << 3 |
-                               (classes->other & requested & 7));
+    return static_cast<mode_t>((classes->owner & (requested >> 6) & kPermissionBits) << 6 |
+                               (classes->mask & (requested >> 3) & kPermissionBits) << 3 |
+                               (classes->other & requested & kPermissionBits));
 }
 
 }  // namespace Rozideve::Platform
